Listing the lens materials of one type costs more per row than it should: for every material read, each of its columns is searched for again by name, although the columns are the same for the whole result. Make that cost independent of the number of rows, so that long material lists load with less work. The returned materials, their order and the single-material lookup must give the same results as today.

The cost sits in materialOf, which calls q.value with a column name fourteen times for each row. In Qt, that overload takes the query's record, searches its field names for the given one and only then reads the value by position. MaterialStore::materials calls materialOf for every row, so the same fourteen searches run again each time, although the columns of a result cannot change while it is being read. The statement is SELECT *, so each search runs over the names of the whole table. Materialien also holds the Crit columns of the material assistant, so that list of names is probably long.

I split the work into two steps. A small struct, MaterialColumns, takes the query's record and looks up the fourteen positions once, and materialOf then reads by those positions. In materials I build the struct after exec succeeds and before the loop. The method material reads at most one row, so it gains nothing, but it shares materialOf and therefore builds the struct for its single row.

The obvious alternative is to name the fourteen columns in the SELECT and read them by fixed numbers. That would also avoid fetching columns nobody reads. However, the comment above materialOf promises that an absent column gives the type's zero value, and with an explicit column list SQLite would refuse to prepare the statement, so the whole list would come back empty. Keeping SELECT * and looking up the positions by name preserves both that promise and the independence from column order.

Take a type with three materials. Today materials does 42 searches by name for them, and with the struct it does 14, the same as for a list of thirty. For a row with Name "Fluorat 60" and nh 1.458, both ways give exactly these values, because QSqlRecord::indexOf is the same lookup that value uses internally for a name. If the Shore column were absent, value returns an invalid QVariant today and toInt turns it into 0. With the struct, the position is -1, value(-1) also returns an invalid QVariant, and shore is 0 again. Only the wording of Qt's warning on the console differs in that case. A NULL still converts to zero or an empty string as before.

The main risk is a mix-up of fields, since materialOf now fills MaterialRow in member order and several neighbouring members are strings or integers. A test should therefore read one material with a distinct value in every column and compare all fourteen fields, once through material and once through materials. It should also check that a type without rows still gives an empty list. The rigid lens order and the material form only use the returned MaterialRow, so no caller has to change. The one addition besides the struct is the include for QSqlRecord.

@@ -9,29 +9,39 @@
 #include "data/orbaschema.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
-// Reads columns by name, so it works with SELECT * whatever the table's column order; a NULL or
-// absent column gives the type's zero value.
-MaterialRow materialOf(const QSqlQuery &q)
+// The positions of the columns materialOf reads, looked up by name once per result, so it works
+// with SELECT * whatever the table's column order; an absent column has position -1.
+struct MaterialColumns
 {
-    MaterialRow m;
-    m.name = q.value(QStringLiteral("Name")).toString();
-    m.typ = q.value(QStringLiteral("Typ")).toInt();
-    m.order = q.value(QStringLiteral("Reihenfolge")).toInt();
-    m.nh = q.value(QStringLiteral("nh")).toDouble();
-    m.description = q.value(QStringLiteral("Description")).toString();
-    m.usage = q.value(QStringLiteral("Usage")).toString();
-    m.formula = q.value(QStringLiteral("Formula")).toString();
-    m.dk = q.value(QStringLiteral("DK")).toInt();
-    m.weight = q.value(QStringLiteral("Weight")).toDouble();
-    m.rockwell = q.value(QStringLiteral("Rockwell")).toInt();
-    m.shore = q.value(QStringLiteral("Shore")).toInt();
-    m.uv = q.value(QStringLiteral("UV")).toBool();
-    m.defaultColor = q.value(QStringLiteral("DefaultColor")).toString();
-    m.colors = q.value(QStringLiteral("Colors")).toString();
-    return m;
+    const QSqlRecord record;
+    const int name = record.indexOf(QStringLiteral("Name"));
+    const int typ = record.indexOf(QStringLiteral("Typ"));
+    const int order = record.indexOf(QStringLiteral("Reihenfolge"));
+    const int nh = record.indexOf(QStringLiteral("nh"));
+    const int description = record.indexOf(QStringLiteral("Description"));
+    const int usage = record.indexOf(QStringLiteral("Usage"));
+    const int formula = record.indexOf(QStringLiteral("Formula"));
+    const int dk = record.indexOf(QStringLiteral("DK"));
+    const int weight = record.indexOf(QStringLiteral("Weight"));
+    const int rockwell = record.indexOf(QStringLiteral("Rockwell"));
+    const int shore = record.indexOf(QStringLiteral("Shore"));
+    const int uv = record.indexOf(QStringLiteral("UV"));
+    const int defaultColor = record.indexOf(QStringLiteral("DefaultColor"));
+    const int colors = record.indexOf(QStringLiteral("Colors"));
+};
+
+// In the member order of MaterialRow; a NULL or absent column gives the type's zero value.
+MaterialRow materialOf(const QSqlQuery &q, const MaterialColumns &c)
+{
+    return MaterialRow { q.value(c.name).toString(), q.value(c.typ).toInt(),
+        q.value(c.order).toInt(), q.value(c.nh).toDouble(), q.value(c.description).toString(),
+        q.value(c.usage).toString(), q.value(c.formula).toString(), q.value(c.dk).toInt(),
+        q.value(c.weight).toDouble(), q.value(c.rockwell).toInt(), q.value(c.shore).toInt(),
+        q.value(c.uv).toBool(), q.value(c.defaultColor).toString(), q.value(c.colors).toString() };
 }
 
 } // namespace
@@ -42,9 +52,11 @@
     QSqlQuery query(m_db.connection());
     query.prepare(QStringLiteral("SELECT * FROM Materialien WHERE Typ = ? ORDER BY Reihenfolge, Name"));
     query.addBindValue(typ);
-    if (query.exec())
+    if (query.exec()) {
+        const MaterialColumns columns { query.record() };
         while (query.next())
-            rows << materialOf(query);
+            rows << materialOf(query, columns);
+    }
     return rows;
 }
 
@@ -56,7 +68,7 @@
     query.prepare(QStringLiteral("SELECT * FROM Materialien WHERE Name = ? ORDER BY rowid LIMIT 1"));
     query.addBindValue(name);
     if (query.exec() && query.next())
-        return materialOf(query);
+        return materialOf(query, MaterialColumns { query.record() });
     return std::nullopt;
 }
 
